When a test that uses a temporary drive fails, its folder is deleted as the drive goes out of scope, so nobody can look at the files the test left behind. Setting the environment variable `SKYVAULT_KEEP_DRIVES` should leave the drive of a failing test on disk and print where it is, along with the test's name. Without the variable, drives should be removed as they are today.

The destructor of `TemporaryDrive` calls `fs::remove_all` on `root_` unconditionally. That is right for a passing test, but a failing one loses its evidence. Many tests compare `drive.tree(...)` or `drive.filesIn(...)` with an expected list. A mismatch there shows names only, while the cause is often in a file's content, a link's target or a modification time. Today I would have to stop the test in a debugger before the drive goes out of scope.

I make this an opt-in through the environment, because a test binary can then be rerun without recompiling, and because a constructor parameter would change the class for its callers. An unset variable, an empty value and "0" all mean no, so a script can switch the option off explicitly. I limit it to failures rather than keeping every drive: a whole test run can then use the option without leaving a folder for each passing test. This matters because `makeRootInMemory` comes first in the constructor, so a kept folder may well occupy memory until somebody deletes it.

`::testing::Test::HasFailure()` answers whether the current test has failed so far. A failed `ASSERT_EQ` is recorded before the test body returns, so a drive that is local to the body sees it. An exception that escapes the body is different: unwinding destroys the local drive before the framework catches the exception and records a failure. I therefore also check `std::uncaught_exceptions() > 0`. The price is that a drive declared inside a statement that is expected to throw is kept too, which is only a leftover folder in a run that asked for such folders. A drive destroyed before the first failure is still removed, since nothing has gone wrong at that point.

Take a drive whose `root_` is `/tmp/a`, in a test `Walk.Links` whose `EXPECT_EQ` fails. At present `/tmp/a` is gone once the test ends, whatever the environment says. With `SKYVAULT_KEEP_DRIVES=1` the destructor will print `Walk.Links: drive kept in /tmp/a` to standard error and return before `remove_all`. With the value "0", or when the test passes without an exception in flight, it goes on to `remove_all` as before. The test name is left out when `current_test_info()` is null, which is the case for a drive destroyed outside any test; the path is printed regardless.

The comment at the top says that the destructor removes the folder with everything in it, so it has to mention the exception. A check of this option needs a test that really fails, so it probably belongs in a child process: run one failing and one passing test with the variable set, and confirm that only the failing one's folder remains and that its path is printed. The same failing test with the value "0" should leave nothing. Existing tests need no change, because the new branch is not taken unless the variable is set.

@@ -2,20 +2,24 @@
  * Creates a scratch folder holding drive_c for C: and a dosdevices folder whose c: and z: links
  * lead to drive_c and to the root. It maps Windows paths on C: onto native paths inside drive_c.
  * The folder lives in /dev/shm when that disk qualifies and in the system temporary folder
- * otherwise, and the destructor removes it with everything in it. Every helper resolves its path
- * through native, so an element matches an existing entry whatever its case.
+ * otherwise, and the destructor removes it with everything in it, unless the test has failed and
+ * SKYVAULT_KEEP_DRIVES asks to keep it. Every helper resolves its path through native, so an
+ * element matches an existing entry whatever its case.
  */
 #include "support/temporary_drive.h"
 
 #include <fcntl.h>
+#include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/xattr.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -49,6 +53,23 @@
   return {};
 }
 
+// Whether a drive that is about to go stays on disk for a look: the test has failed, and
+// SKYVAULT_KEEP_DRIVES is set to anything but "" and "0".
+bool isKept() {
+  const char* variable = std::getenv("SKYVAULT_KEEP_DRIVES");
+  const std::string value = variable == nullptr ? "" : variable;
+  if (value.empty() || value == "0") return false;
+  // An exception that leaves the test's body destroys the drive before the failure is recorded.
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// Says where a kept drive is, and whose it was when a test is running.
+void tellKept(const std::string& root) {
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test != nullptr) std::cerr << test->test_suite_name() << '.' << test->name() << ": ";
+  std::cerr << "drive kept in " << root << '\n';
+}
+
 }  // namespace
 
 TemporaryDrive::TemporaryDrive() : root_(makeRootInMemory()) {
@@ -61,6 +82,10 @@
 }
 
 TemporaryDrive::~TemporaryDrive() {
+  if (isKept()) {
+    tellKept(root_);
+    return;
+  }
   std::error_code error;
   // The error_code overload keeps the destructor from throwing.
   fs::remove_all(root_, error);
